The key-wait tests under a terminal compare the raw bytes the program sends, so they never show that the hint really disappears from the screen or that the cursor returns to where it stood. The Ctrl-C test says nothing about the screen at all, and only "x" and Ctrl-C are ever pressed, although the hint promises any key. The tests should judge what a user would see once the key has come, keep the existing byte checks, and also cover space, Enter, Esc, Ctrl-D, Ctrl-Z and the quit key.

The tests that end the key wait with "x" and look at the output compare `obrazovka`, the bytes collected from the terminal, with `predKlavesom + Zmazanie`. `Zmazanie` is a carriage return, as many spaces as `Napoveda` has characters, and another carriage return. That pins the exact bytes, but the claim I care about is a different one: the hint is gone and everything else looks as it did. Nothing in these tests derives that claim from the bytes.

The gap is widest for the message without a line break. There the expected tail is `Zmazanie`, then `\x1b[A`, then a move right by `sprava.size()` columns. The comment above the test says that the cursor stands again right after the message. Those bytes only do that if the message starts its own row and the hint stands exactly one row below it. The byte comparison would accept the same tail in a layout where this does not hold.

The Ctrl-C test is weaker still. It checks the exit status and two terminal flags, but it never reads what the terminal shows, so a hint left behind after Ctrl-C would go unnoticed. The hint text also says that any key will do, while the keys sent in these tests are "x" and Ctrl-C. Enter, Ctrl-D and the keys that normally suspend or quit are the ones a terminal treats specially, so they deserve a case each.

I want a small model of the screen in the test itself. `Pohlad` takes the bytes, keeps rows of cells plus a cursor row and column, and can be compared with another `Pohlad`. Then the expectation reads the way a user would put it: the view now equals the view before the hint. The byte checks stay next to it, because they also catch harmless-looking noise that the model would absorb, such as the hint being erased twice.

One alternative is to add more byte strings for each case. That repeats the program's own reasoning in the test and proves nothing new about the screen. Another is a terminal emulation library, but that would be a new dependency for a handful of control codes. The program's erasing needs only carriage return, line feed, cursor up and cursor right, so a class of a few dozen lines is enough.

Comparison needs some care. A cell overwritten with a space looks the same as a cell never written, so `Text()` drops the blanks at the end of each row and the blank rows at the bottom. Without that, erasing the hint would always count as a difference, since it leaves a row of 48 spaces behind. Blanks in front of visible text stay, because they do show. The cursor position is compared separately, so trimming cannot hide a misplaced cursor.

Sequences the model does not know must not vanish silently. `Posun` returns 0 for them, and their bytes then take cells of their own, so a failed comparison shows them in the printed view. A move without a number, or with zero, counts as one, as terminals treat it, and a move up stops at the first row. The model does not wrap long rows. The terminal is opened without a window size, so there is no width here from which to take a wrapping column.

Take the ordinary run first. Before the hint the cursor is at column 0 of a fresh row, because the existing check requires `\r\n` directly before `Napoveda`. With the hint shown, the cursor is at column 48. After the key, `Zmazanie` overwrites those 48 cells with spaces and returns to column 0. Today the test only confirms that those bytes arrived. With the model, `Teraz()` and `PredNapovedou()` have the same text and the same cursor, and the test says so.

Now take the message case, assuming for simplicity that the message is on row 0. `sprava` has 58 characters, so the view before the hint has its cursor at row 0, column 58. The hint goes to row 1. After the key that row is blank, the cursor goes up to row 0 and then right by 58 columns. The two views are equal. If the program moved right by 57 columns, or stayed on the hint's row, the cursor check would fail whatever the byte constant said.

`PredNapovedou()` cuts `obrazovka` at the first `Napoveda`. That is the right reference point when the output ended its own line, but not after a message without a line break, where the program adds a break before the hint and undoes it later. So the message test builds its reference from the bytes up to the end of `sprava`. The Ctrl-C test does not fix the wording of the fatal message, nor whether it ends its line, so it compares only `Text()`, which comes out the same either way.

For the keys I add a parameterised suite running over character codes. `CakaNaKlaves` already establishes that echo and line mode are off during the wait, so Enter and Ctrl-D arrive as ordinary bytes. Ctrl-C is already expected to end the program normally with status 1 rather than by a signal, which very probably means that signal keys are switched off as a group. The suspend and quit keys should therefore behave the same. I leave out Ctrl-S, since the terminal's flow control may swallow it before the program sees it.

Pressing the key, waiting for the exit and reading the rest is the same sequence in several tests, so it goes into `Stlac`, which returns the exit status. If the write fails it returns -1 without waiting, because otherwise the test would hang on a program that never got its key. `Koniec` returns a non-negative status or a value below -1000, so -1 cannot be mistaken for a real ending. `CakaPoNapovede` waits for both the hint and the changed terminal mode, so a key is never sent before the hint can be erased.

`Napoveda` and `Zmazanie` have to stand before the fixture, because its new helpers use the hint text. Their values do not change. The run with standard output in a file gains the simplest check of all: once the hint is erased, the terminal looks like one that was never written to. The test with an ignored SIGHUP now also waits for the hint and confirms that the later key still cleans up the screen, not just that the status is 0.

Since the model now carries expectations, it needs a few checks of its own on fixed strings. They should pin down that overwriting with blanks empties a row, that one blank too few leaves the last character visible, that the cursor moves land where they should, and that an unknown sequence stays visible. The second matters most, because it shows that the comparison can fail for exactly the mistake it is meant to find.

@@ -1,5 +1,5 @@
 // The final wait under a real terminal: the program waits for one key, does not echo it,
-// and leaves the terminal as it found it.
+// and leaves the terminal as it found it: its settings, and what a user sees on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,8 +20,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "spustenie/Spustenie.h"
 
@@ -29,6 +31,107 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the key wait shows on standard error, and what erases it once the key has come.
+const std::string Napoveda = "  (Stlacte lubovolny klaves, program sa skonci.)";
+const std::string Zmazanie = "\r" + std::string(Napoveda.size(), ' ') + "\r";
+
+// What a terminal shows once it has received the given bytes: its rows and its cursor. It knows
+// CR, LF and the cursor moves up and right; any other byte takes a cell of its own, so that
+// a failed check shows it. Rows have no width at which they would wrap.
+class Pohlad {
+public:
+    explicit Pohlad(const std::string& bajty) {
+        for (std::size_t i = 0; i < bajty.size(); ++i) {
+            if (bajty[i] == '\r') {
+                stlpec = 0;
+            } else if (bajty[i] == '\n') {
+                ++riadok;
+            } else if (const std::size_t dlzka = Posun(bajty, i); dlzka > 0) {
+                i += dlzka - 1;
+            } else {
+                Zapis(bajty[i]);
+            }
+        }
+    }
+
+    // The rows without the blanks at their ends and without the blank rows at the bottom:
+    // an erased cell looks the same as one that was never written.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& obsah : riadky) {
+            text.append(obsah, 0, obsah.find_last_not_of(' ') + 1);
+            text += '\n';
+        }
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+    // The cursor, both counted from zero.
+    std::size_t Riadok() const { return riadok; }
+    std::size_t Stlpec() const { return stlpec; }
+
+    friend bool operator==(const Pohlad& a, const Pohlad& b) {
+        return a.riadok == b.riadok && a.stlpec == b.stlpec && a.Text() == b.Text();
+    }
+
+    // How GoogleTest prints the view when a check fails.
+    friend void PrintTo(const Pohlad& pohlad, std::ostream* vystup) {
+        *vystup << "cursor at row " << pohlad.riadok << ", column " << pohlad.stlpec << " of\n"
+                << pohlad.Text();
+    }
+
+private:
+    // Carries out the cursor move that begins at `i`; returns its length, 0 when none does.
+    std::size_t Posun(const std::string& bajty, std::size_t i) {
+        if (bajty.compare(i, 2, "\x1b[") != 0) return 0;
+        const std::size_t koniec = bajty.find_first_not_of("0123456789", i + 2);
+        if (koniec == std::string::npos) return 0;
+        std::size_t pocet = 0;
+        for (std::size_t j = i + 2; j < koniec; ++j)
+            pocet = pocet * 10 + static_cast<std::size_t>(bajty[j] - '0');
+        if (pocet == 0) pocet = 1;
+        if (bajty[koniec] == 'A')
+            riadok = pocet < riadok ? riadok - pocet : 0;
+        else if (bajty[koniec] == 'C')
+            stlpec += pocet;
+        else
+            return 0;
+        return koniec - i + 1;
+    }
+
+    void Zapis(char znak) {
+        if (riadky.size() <= riadok) riadky.resize(riadok + 1);
+        std::string& obsah = riadky[riadok];
+        if (obsah.size() <= stlpec) obsah.resize(stlpec + 1, ' ');
+        obsah[stlpec++] = znak;
+    }
+
+    std::vector<std::string> riadky;
+    std::size_t riadok = 0;
+    std::size_t stlpec = 0;
+};
+
+TEST(PohladTest, PrepisaneMedzeramiJePrazdne) {
+    const Pohlad pohlad("Matica\r\nnapoveda\r" + std::string(8, ' ') + "\r");
+    EXPECT_EQ(pohlad.Text(), "Matica");
+    EXPECT_EQ(pohlad, Pohlad("Matica\r\n"));
+    // One blank too few leaves the last character on the screen.
+    EXPECT_EQ(Pohlad("napoveda\r" + std::string(7, ' ') + "\r").Text(), "       a");
+}
+
+TEST(PohladTest, PosunyKurzora) {
+    const Pohlad pohlad("abc\r\ndef\x1b[A\x1b[2Cx");
+    EXPECT_EQ(pohlad.Text(), "abc  x\ndef");
+    EXPECT_EQ(pohlad.Riadok(), 0u);
+    EXPECT_EQ(pohlad.Stlpec(), 6u);
+    // The first row is the end of the way up.
+    EXPECT_EQ(Pohlad("a\r\n\x1b[5A"), Pohlad("a\r"));
+}
+
+TEST(PohladTest, NeznamaSekvenciaOstaneViditelna) {
+    EXPECT_EQ(Pohlad("a\x1b[Kb").Text(), "a\x1b[Kb");
+}
 
 class Terminal : public ::testing::Test {
 protected:
@@ -186,6 +289,29 @@
         return WIFEXITED(stav) ? WEXITSTATUS(stav) : -1000 - WTERMSIG(stav);
     }
 
+    // Waits until the hint has been shown and the program waits for its key.
+    bool CakaPoNapovede() {
+        CitajPo(Napoveda);
+        return obrazovka.find(Napoveda) != std::string::npos && CakaNaKlaves();
+    }
+
+    // Presses the key that ends the wait and reads what the program still shows; returns its
+    // exit status as Koniec does, or -1 when the key could not be sent.
+    int Stlac(const std::string& klaves) {
+        if (::write(master, klaves.data(), klaves.size()) != static_cast<ssize_t>(klaves.size()))
+            return -1;
+        const int kod = Koniec();
+        CitajDostupne(200);
+        return kod;
+    }
+
+    // What the terminal shows after all that has been read, and what it showed when the hint
+    // was about to come.
+    Pohlad Teraz() const { return Pohlad(obrazovka); }
+    Pohlad PredNapovedou() const {
+        return Pohlad(obrazovka.substr(0, obrazovka.find(Napoveda)));
+    }
+
     DocasnyPriecinok koren;
     int master = -1;
     int slave = -1;
@@ -195,10 +321,6 @@
     fs::path vystupDoSuboru;
     std::string obrazovka;
 };
-
-// What the key wait shows on standard error, and what erases it once the key has come.
-const std::string Napoveda = "  (Stlacte lubovolny klaves, program sa skonci.)";
-const std::string Zmazanie = "\r" + std::string(Napoveda.size(), ' ') + "\r";
 
 TEST_F(Terminal, KoniecCakaNaKlavesBezOzveny) {
     Spusti("2\n");
@@ -215,11 +337,11 @@
     // The output ended its line: the hint stands at its start, and the key erases it alone.
     CitajPo(Napoveda);
     EXPECT_TRUE(obrazovka.ends_with("\r\n" + Napoveda)) << obrazovka;
+    EXPECT_EQ(Teraz().Stlpec(), Napoveda.size());
     const std::string predKlavesom = obrazovka;
-    ASSERT_EQ(::write(master, "x", 1), 1);
-    EXPECT_EQ(Koniec(), 0);
-    CitajDostupne(200);
+    EXPECT_EQ(Stlac("x"), 0);
     EXPECT_EQ(obrazovka, predKlavesom + Zmazanie) << "the key was echoed";
+    EXPECT_EQ(Teraz(), PredNapovedou());
     const termios potom = Nastavenie();
     EXPECT_TRUE(potom.c_lflag & ECHO);
     EXPECT_TRUE(potom.c_lflag & ICANON);
@@ -229,9 +351,10 @@
 TEST_F(Terminal, CtrlCJeKlaves) {
     // A missing input file: the fatal stop waits for its key the same way.
     Spusti("", false);
-    ASSERT_TRUE(CakaNaKlaves());
-    ASSERT_EQ(::write(master, "\x03", 1), 1);
-    EXPECT_EQ(Koniec(), 1);  // ended by the program, not by SIGINT
+    ASSERT_TRUE(CakaPoNapovede()) << obrazovka;
+    EXPECT_EQ(Stlac("\x03"), 1);  // ended by the program, not by SIGINT
+    // Of the hint and the key nothing is left; the message is.
+    EXPECT_EQ(Teraz().Text(), PredNapovedou().Text());
     EXPECT_TRUE(Nastavenie().c_lflag & ECHO);
     EXPECT_TRUE(Nastavenie().c_lflag & ISIG);
 }
@@ -243,12 +366,14 @@
     Spusti("", true, false, "2 3\n1 2 3\n4 5 6\n");
     CitajPo(sprava + "\r\n" + Napoveda);
     ASSERT_TRUE(CakaNaKlaves());
+    // The line break before the hint belongs to the hint, so the view ends with the message.
+    const Pohlad poSprave(obrazovka.substr(0, obrazovka.find(sprava) + sprava.size()));
+    EXPECT_EQ(Teraz().Riadok(), poSprave.Riadok() + 1);
     const std::string predKlavesom = obrazovka;
-    ASSERT_EQ(::write(master, "x", 1), 1);
-    EXPECT_EQ(Koniec(), 1);
-    CitajDostupne(200);
+    EXPECT_EQ(Stlac("x"), 1);
     EXPECT_EQ(obrazovka,
               predKlavesom + Zmazanie + "\x1b[A\x1b[" + std::to_string(sprava.size()) + "C");
+    EXPECT_EQ(Teraz(), poSprave);
 }
 
 // Standard output to a file, standard error on the terminal: the file holds the run's bytes
@@ -256,18 +381,38 @@
 TEST_F(Terminal, NapovedaLenNaChybovomVystupe) {
     vystupDoSuboru = koren.Cesta() / "vystup.txt";
     Spusti("2\n");
-    CitajPo(Napoveda);
-    ASSERT_TRUE(CakaNaKlaves());
+    ASSERT_TRUE(CakaPoNapovede()) << obrazovka;
     EXPECT_EQ(obrazovka, Napoveda);
-    ASSERT_EQ(::write(master, "x", 1), 1);
-    EXPECT_EQ(Koniec(), 0);
-    CitajDostupne(200);
+    EXPECT_EQ(Stlac("x"), 0);
     EXPECT_EQ(obrazovka, Napoveda + Zmazanie);
+    EXPECT_EQ(Teraz(), Pohlad("")) << "the terminal does not look untouched";
     std::ifstream subor(vystupDoSuboru, std::ios::binary);
     std::ifstream ocakavany(fs::path(MATICE_TESTOVACIE_DATA) / "uplny_beh.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(subor), {}),
               std::string(std::istreambuf_iterator<char>(ocakavany), {}));
 }
+
+class KlavesTest : public Terminal, public ::testing::WithParamInterface<int> {};
+
+// The hint promises any key: those that a terminal otherwise treats in a way of its own end
+// the wait too, and leave neither the hint nor a trace of themselves.
+TEST_P(KlavesTest, SkonciAZmazeNapovedu) {
+    Spusti("2\n");
+    ASSERT_TRUE(CakaPoNapovede()) << obrazovka;
+    const std::string predKlavesom = obrazovka;
+    EXPECT_EQ(Stlac(std::string(1, static_cast<char>(GetParam()))), 0);
+    EXPECT_EQ(obrazovka, predKlavesom + Zmazanie) << "the key was echoed";
+    EXPECT_EQ(Teraz(), PredNapovedou());
+    EXPECT_TRUE(Nastavenie().c_lflag & ECHO);
+    EXPECT_TRUE(Nastavenie().c_lflag & ICANON);
+}
+
+// Space, Enter, Esc, Ctrl-D (end of input), Ctrl-Z (suspend) and the quit key.
+INSTANTIATE_TEST_SUITE_P(Klavesy, KlavesTest,
+                         ::testing::Values(0x20, 0x0d, 0x1b, 0x04, 0x1a, 0x1c),
+                         [](const auto& pripad) {
+                             return "Kod" + std::to_string(pripad.param);
+                         });
 
 class SignalTest : public Terminal, public ::testing::WithParamInterface<int> {};
 
@@ -293,12 +438,12 @@
 TEST_F(Terminal, IgnorovanySignalOstaneIgnorovany) {
     ignorovany = SIGHUP;
     Spusti("2\n");
-    ASSERT_TRUE(CakaNaKlaves());
+    ASSERT_TRUE(CakaPoNapovede()) << obrazovka;
     ::kill(pid, SIGHUP);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
-    ASSERT_EQ(::write(master, "x", 1), 1);
-    EXPECT_EQ(Koniec(), 0);
+    EXPECT_EQ(Stlac("x"), 0);
+    EXPECT_EQ(Teraz(), PredNapovedou());
 }
 
 // Stopped during the wait and brought back: while it is stopped the terminal is as the shell
